The tests for a party's tooltip text read it for a party with members only once, after they have all arrived. Nothing checks that the text keeps up when a party's members change later, so a stale or misplaced entry would go unnoticed. Extend the party entry tests so that they read the text again after another player, a henchman and a hero join, and after a henchman and a player leave. They should check the number of members listed, that the henchman stays last, and that its departure removes just its own part. The existing checks must stay.

`PtPartyMemberText` builds the tooltip text of a party as coded text with one part per member. The existing tooltip test sets up party 20 completely, calls the function once, and splits the result at `PART_SEPARATOR`. That is a good check of display order, but it looks at one finished state. The only other call asks about party 99, which does not exist. No test reads the text, changes the party, and reads it again.

The party-of-one test comes close. It calls `PlayerJoins(20, 31)` on a party that already has an entry and checks that `kPtPartyEntryCount` becomes visible. It stops there, so the text of the grown party is not read. If the count control followed the new member but the text did not, this test would still pass.

To cover changes I need to read the text several times in one test, and each read has to run inside `Do`. I therefore want a small fixture helper, `Members`, that returns the current text by value, so that a test can hold an earlier text and compare it with a later one. The existing tooltip test can use it for its single read. A second helper, `Parts`, counts separators with `std::count` and adds one, which needs the `<algorithm>` header. The existing test keeps its own splitting loop, because it inspects the content of each part and not just the number of parts.

I considered checking each later state against a list of text ids, as the existing test does. That test expects id 1222 for both players and for the henchman, so those ids cannot tell which of them left or moved. Comparing whole texts from before and after a change is stricter here, and it makes no assumption about how a single part is encoded. The ids stay the job of the existing test, and the new one concentrates on what a change does to the text.

Take party 20 with players 30 and 31. The text has one separator, so `Parts` gives 2. When henchman 80 joins there are two separators and `Parts` gives 3, and the new text must begin with the whole text of the two players. Whatever follows that beginning is the henchman's contribution, and I keep it as `tail`. In the party-of-one test, the same count of 2 is expected once player 31 has joined. In the present lines that join leads only to the visibility check.

The hero is the more interesting case. When hero agent 82 joins under player 30, its part belongs among the players' parts, not after the henchman's. `Parts` should give 4, and the text must still end with `tail`. An implementation that simply appended newcomers would give the right count but fail that comparison. When the henchman then leaves, the text must equal the earlier one with `tail` cut off, which pins down that no other part changed. When player 31 leaves as well, player 30 and the hero remain, so the count is 2.

Two details need care. `Parts` returns 1 for an empty text, because zero separators plus one is one, so it must not be used to show that a party lists no one. The check for party 99 therefore keeps using `empty()`. The cuts with `substr` also depend on one text being longer than another, so I assert the sizes first. A broken text then fails with a readable message and does not wrap an unsigned subtraction around. I also leave out the departure of a player who owns a hero, since what should happen to that hero is a separate question.

The change touches test code alone, and every existing expectation stays as it is. The removal messages are 450 for the henchman and 466 for the player, each with the party first and the member second. The roster tests already send both in that form, so the new test needs no new kind of server record.

@@ -4,6 +4,8 @@
 // summary's size, tooltip and selection.
 
 #include "PtFixture.h"
+
+#include <algorithm>
 
 #include "engine/controls/CtlFrameList.h"
 #include "frames/FrApi.h"
@@ -218,7 +220,21 @@
     }
 }
 
-class PtPartyEntryTest : public PtRosterTest {};
+class PtPartyEntryTest : public PtRosterTest {
+protected:
+    // The party's tooltip text as it stands now, by value, so that a test can compare it with the
+    // text after a later change.
+    std::u16string Members(u32 party) {
+        std::u16string text;
+        Do([&] { text = PtPartyMemberText(party); });
+        return text;
+    }
+    // The parts of a text that lists someone: n separators stand between n + 1 parts. An empty
+    // text counts as one part too.
+    static size_t Parts(const std::u16string& text) {
+        return size_t(std::count(text.begin(), text.end(), char16_t(PART_SEPARATOR))) + 1;
+    }
+};
 
 TEST_F(PtPartyEntryTest, APartyOfOneHasNoCountAndNoTooltip) {
     Enter();
@@ -233,6 +249,7 @@
     // the roster.
     PlayerJoins(20, 31);
     Do([&] { EXPECT_TRUE(FrameIsVisible(FrameGetChild(entry, kPtPartyEntryCount))); });
+    EXPECT_EQ(Parts(Members(20)), 2u) << "the tooltip's text lists the second member too";
 }
 
 TEST_F(PtPartyEntryTest, TheTooltipListsHeroesUnderTheirOwnersAndHenchmenLast) {
@@ -244,8 +261,7 @@
     Henchman(20, 80);
     HeroMember(20, 31, 81, 2);
     HeroMember(20, 30, 82, 3);
-    std::u16string text;
-    Do([&] { text = PtPartyMemberText(20); });
+    const std::u16string text = Members(20);
     // Starts with one empty part, so n separators give n + 1 parts: four of them make the five
     // expected here.
     std::vector<std::u16string> parts(1);
@@ -267,6 +283,33 @@
     const u32 want[] = {1222, 50540, 1222, 50540, 1222};  // player 30, its hero, player 31, its hero, the henchman
     for (u32 i = 0; i < 5; ++i) EXPECT_TRUE(holds(parts[i], want[i])) << i;
     Do([&] { EXPECT_TRUE(PtPartyMemberText(99).empty()) << "a party that does not exist lists no one"; });
+}
+
+// Each text is compared with the one before the change, so a member listed in the wrong place shows
+// up as well as a wrong number of them.
+TEST_F(PtPartyEntryTest, TheTooltipTextFollowsMembersThatComeAndGo) {
+    Enter();
+    OwnParty({kPlayer});
+    Snapshot(20, {30, 31});
+    const std::u16string players = Members(20);
+    EXPECT_EQ(Parts(players), 2u);
+    Henchman(20, 80);
+    const std::u16string hired = Members(20);
+    EXPECT_EQ(Parts(hired), 3u);
+    ASSERT_GT(hired.size(), players.size());
+    EXPECT_TRUE(hired.compare(0, players.size(), players) == 0) << "the henchman goes last";
+    // What the henchman added must still end the text once a hero has joined player 30.
+    const std::u16string tail = hired.substr(players.size());
+    HeroMember(20, 30, 82, 3);
+    const std::u16string led = Members(20);
+    EXPECT_EQ(Parts(led), 4u);
+    ASSERT_GT(led.size(), tail.size());
+    const std::u16string rest = led.substr(0, led.size() - tail.size());
+    EXPECT_TRUE(rest + tail == led) << "the hero goes before the henchman";
+    ASSERT_TRUE(Recv(450, {Num(20), Num(80)}));
+    EXPECT_TRUE(Members(20) == rest) << "only the henchman's part goes";
+    ASSERT_TRUE(Recv(466, {Num(20), Num(31)}));
+    EXPECT_EQ(Parts(Members(20)), 2u) << "player 30 and its hero stay";
 }
 
 // Uses the laid-out fixture because the press is aimed by screen position and needs the entry's
